The disk-answers settings test only covers a save over a settings file that is already whole. A user's first save on a full or read-only disk, where no settings file exists yet, goes unchecked, so an empty or half-written file left behind there would pass unnoticed.

Please cover that case with the same expectations: the refusal is told once with the disk's state, the change stays to be saved, and no file or leftover appears. For both cases, also check that the object still holds the refused value, and that the folder is still untouched once the objects are gone.

The settings test opens "settings.dat", insists that it contains kept="1", binds one GlobalConfig to it, sets a 64 KiB value and then checks the outcome. So the only situation it exercises is a refused replacement. The first save of a new user takes a different starting point: the look finds no file, the merge has nothing to merge into, and a refused write must leave the folder without a settings file. Nothing in this test reaches that state.

That state deserves its own check because a full disk fails in a particular way. Creating a directory entry can succeed while writing its content fails, which leaves a file of zero bytes. Over an existing file, the comparison of loadFileAsString() with before catches such damage. Where there was no file, the same comparison is blind: loadFileAsString() gives an empty string both for a missing file and for an empty one. The new case therefore has to compare existence as well as text.

The expectations for a missing file follow from what GlobalConfig and SettingsFile declare. A missing file is one of the answers to a look, so waitUntilKnown still ends. Nothing is taken from a missing file, and only a file that exists but can't be read is reported, so the error buffer should hold just the refused write. The three polls and the limit of one record can thus stay the same for both cases.

I run both cases through one loop in the existing test rather than writing a second test. The polls, the count of records and the two checks on the words are identical, and a copy would soon drift. The existing braces already give config a scope of its own, so they can become the loop body without disturbing the lines in the middle. The test name also stays, which matters if the script selects tests by name. Each case carries its file and the text that stood there before, and an empty text means that there was no file.

The two cases must not disturb each other. When a dirty GlobalConfig goes, it hands its change to the settings thread, and that save is tried again when the write fails. A late attempt for "settings.dat" could then overlap the case for "first.dat", and perhaps add a record to the shared buffer. So each pass begins with finishWrites() followed by clearRecords(). On the first pass there is probably nothing to wait for. On the second, the wait is bounded by endWaitMs, which is 500. This relies on the settings thread starting again for tasks queued after finishWrites(), which its description as the end of the module's use suggests; it is still worth confirming.

The helper leftovers has to change too. It looks for hidden names that start with ".new-" or ".settings.dat.", so a leftover called ".first.dat.1" would slip through. I let it take the settings file's name and build the prefix from it, with "settings.dat" as the default, so a call that passes only the folder matches exactly what it matches today. Writes probably derive the hidden name from the file's own name, as the present prefix suggests. Matching every hidden file instead would be wrong, because the lock file ".settings.lock" may legitimately appear in the folder.

With values, the case for "settings.dat" goes as it does now: kept reads as 1, one record is queued, and the text afterwards equals the text before. For "first.dat", kept is absent, so the cast to int gives 0, one record names the path of "first.dat", exists() must be false and the text must be empty. If a refused write left a "first.dat" of zero bytes, the text comparison would pass with two empty strings, while exists() would be true against an expected false, and the test would fail.

The check on isDirty() says that something is still to be saved, but not that the value survived. For a first save, the object holds the only copy of what the user set, so I also compare the "big" property with the string that was set. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print 64 KiB twice.

The last gap is the moment after the objects go. Today the test calls finishWrites() and clears the records without looking at the folder again, although a dirty object's last save meets the same disk at that point. I put the three checks of the folder into one small helper, so they can run inside the loop and again after the final finishWrites(), once for each file. I leave the return value of finishWrites() alone, because this test is about what stands on the disk.

Before the loop, the test should also assert that "first.dat" does not exist. Without that, a file of that name in the prepared folder would quietly turn the new case into another replacement. The two existing preconditions stay: the test is skipped without a disk answer, and the prepared "settings.dat" must be whole.

@@ -35,14 +35,24 @@
     return {name, juce::File (juce::String (folder)), name == "full" ? "is full. Free some space on it, then try again." : "is read-only. Mount it for writing again"};
 }
 
-// Files a failed write may have left in the folder: the hidden ones it writes first.
-juce::StringArray leftovers (const juce::File& folder)
+// Files a failed write may have left in the folder: the hidden ones it writes first, for a
+// preset or for the settings file of that name.
+juce::StringArray leftovers (const juce::File& folder, const juce::String& settingsName = "settings.dat")
 {
     juce::StringArray names;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, ".*"))
-        if (file.getFileName().startsWith (".new-") || file.getFileName().startsWith (".settings.dat."))
+        if (file.getFileName().startsWith (".new-") || file.getFileName().startsWith ("." + settingsName + "."))
             names.add (file.getFileName());
     return names;
+}
+
+// The settings file is as it was before a refused save (an empty text: there was no file, and
+// there is none now, not even an empty one), with no half file beside it.
+void expectUntouched (const juce::File& file, const juce::String& before)
+{
+    EXPECT_EQ (file.exists(), before.isNotEmpty());
+    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_EQ (leftovers (file.getParentDirectory(), file.getFileName()).joinIntoString (", "), "");
 }
 } // namespace
 
@@ -82,25 +92,41 @@
     }
 }
 
-// A settings save on the disk: the last whole file stays, the refusal is told once with the
-// disk's state, however often the save is tried again, and the change stays to be saved.
+// A settings save on the disk, over a whole file and where there is none yet: the last whole
+// file stays, or none is made; the refusal is told once with the disk's state, however often the
+// save is tried again, and the change stays to be saved.
 TEST (DiskAnswersTest, ASettingsSaveOnTheDiskKeepsTheLastWholeFileAndIsToldOnce)
 {
     const auto disk = getDiskAnswer();
     if (disk.answer.isEmpty())
         GTEST_SKIP() << "run by DiskAnswers.sh";
 
-    const auto file = disk.folder.getChildFile ("settings.dat");
-    const auto before = file.loadFileAsString();
-    ASSERT_TRUE (before.contains ("kept=\"1\"")) << "the script leaves a whole settings file there";
+    const auto whole = disk.folder.getChildFile ("settings.dat");
+    const auto wholeText = whole.loadFileAsString();
+    ASSERT_TRUE (wholeText.contains ("kept=\"1\"")) << "the script leaves a whole settings file there";
+    const auto first = disk.folder.getChildFile ("first.dat");
+    ASSERT_FALSE (first.exists()) << "the script leaves no file of this name there";
+    // Long enough that a disk with no room left takes none of it.
+    const auto big = juce::String::repeatedString ("y", 64 * 1024);
     auto* errors = vesk::SystemErrorBuffer::getInstance();
-    errors->clearRecords();
+
+    struct Case
     {
+        juce::File file;
+        juce::String before;
+    };
+    for (const auto& [file, before] : {Case{whole, wholeText}, Case{first, {}}})
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        // The save the case before handed over as its object went must not run into this one.
+        vesk::SettingsFile::finishWrites();
+        errors->clearRecords();
+
         juce::ValueTree root ("store");
         vesk::GlobalConfig config (vesk::ValueTreePath (root, "/config"), file);
         vesk::test::waitUntilKnown (config);
-        EXPECT_EQ ((int) config.getProperty ("kept"), 1);
-        config.setValue ("big", juce::String::repeatedString ("y", 64 * 1024));
+        EXPECT_EQ ((int) config.getProperty ("kept"), before.isEmpty() ? 0 : 1);
+        config.setValue ("big", big);
 
         for (int tries = 0; tries < 3; ++tries)
         {
@@ -111,13 +137,16 @@
         }
 
         EXPECT_TRUE (config.isDirty());
+        EXPECT_TRUE (config.getProperty ("big").toString() == big) << "the refused value is still held";
         ASSERT_EQ (errors->getNumRecords(), 1);
         const auto words = errors->getFirstRecord().message;
         EXPECT_TRUE (words.contains ("The disk holding " + disk.folder.getFullPathName().quoted() + " " + disk.state)) << words;
         EXPECT_TRUE (words.startsWith ("Could not write to configuration file " + file.getFullPathName())) << words;
-        EXPECT_EQ (file.loadFileAsString(), before);
-        EXPECT_EQ (leftovers (disk.folder).joinIntoString (", "), "");
+        expectUntouched (file, before);
     }
     vesk::SettingsFile::finishWrites();
     errors->clearRecords();
+    // The last saves, handed over as the objects went, met the same disk.
+    expectUntouched (whole, wholeText);
+    expectUntouched (first, {});
 }
